In ParseOptions, the options that take a single whole number each repeat the same steps: test that a value is there, check its range, cast it, store it and step past it. The millisecond and percentage options are also matched by name twice, and the last field silently takes any name that the second match does not list, so a new option could set the wrong setting. Give these options one shared way of being read, and tie each name directly to its own field. Accepted values, ranges, error messages and defaults must stay as they are.

The branches of ParseOptions that read one whole number all have the same body. Each tests value(1) for null, passes the text to ToLong with a range, returns bad with a message on failure, casts n to the field's type, stores it and advances i. The seed, the tick, the level, the rod grade, the fight count and the fight length each spell this out. The steps that are easiest to forget, the cast and the ++i, are the ones that say nothing about the option itself.

The two grouped branches have a worse problem. --delay-ms, --jitter-ms, --bite-min-ms and --bite-max-ms share one condition, and then a chain of conditional operators compares the name again to choose the field. The final arm is not tested, so it means "anything else", and the comment above it warns that a newly added name would set bite_max_ms. The percentage branch has the same shape, with spike_percent as the untested last arm, and it carries no warning. If someone adds a fifth millisecond name to the condition only, its value is accepted and lands in bite_max_ms without any message.

The cause is that reading a number is expensive to write, so options were grouped to avoid repeating it. If reading becomes one short call, the grouping loses its purpose and each name can have its own branch. I therefore add a local lambda, whole, next to bad. It takes the bounds and a reference to the field, does the null test, the conversion, the cast and the step past the value, and returns whether that worked.

The fields do not share one type. The seed is a std::uint64_t, the times are std::uint32_t, and the level, grade, percentages and fight count are int. Taking the field as auto& lets one lambda serve all three, and the cast uses std::remove_reference_t of the field's declared type, which is why I include type_traits. A version that only returned a long long would leave the casts in the branches, and those are part of what repeats.

I considered a table of names, bounds and field pointers. It would remove even more lines, but it would need a way to hold pointers to three integer types, and the seed would still need a special step for seed_given. It would also pull these options out of the chain in which the others, such as --log, are handled. One branch per option keeps the code readable from top to bottom and keeps the remarks about particular options beside them.

I leave the message to the caller of whole rather than reporting from inside it. The existing form, a failed test followed by return bad(...), then stays as it is, and bad still builds the text from the option's name. Splitting the groups would mean writing "milliseconds, 0 or more" four times and "a percentage, 0 to 100" three times, so both texts become named constants beside kMaxMs. --tick-ms keeps its own wording because its range is 1 to 60000.

Two examples show that nothing changes for a user. With --jitter-ms 50, the present lines convert the text to n = 50, the second arm picks jitter_ms, and the field becomes 50. Under the new lines, the --jitter-ms branch calls whole with 0, kMaxMs and jitter_ms, and the field again becomes 50, with i advanced by one. With --level 28, ToLong refuses the number in both forms, since the level has to be 1 to 27, and error reads "pond: --level needs a level, 1 to 27".

The order of effects needs some care. Today a failed conversion returns before the field is assigned, and whole keeps that by converting into its own n first. For the seed, seed_given is still set only after the number has been accepted, so a refused seed does not count as given, while a seed of 0 does. The lambda advances i only after it has read value(1), which matters because the text has to be fetched relative to the option's own position. The outer n has no remaining use in the branches I touch, so it moves into the lambda.

The remarks in the affected branches need attention too. The warning about the last arm describes a trap that no longer exists, so it goes. The notes on the -1 default of no_window_after and on 0 standing for the fish's own time are still true, and they stay directly above the calls whose lower bounds they explain.

The catch-rate benchmark, the pond's own main and the picture tests all call ParseOptions, and its signature does not change, so they need no adjustment. A useful test would pass each of the four millisecond names and three percentage names with a distinct value and check that only the matching field moves. It should also cover a missing value, a value just outside each bound, and an option that follows a number, so that the step past the value is pinned down.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <type_traits>
 
 namespace pond {
 
@@ -132,6 +133,8 @@
 // its last value. On false, `error` is set and `out` may be partly filled.
 bool ParseOptions(const std::vector<std::wstring>& args, PondOptions& out, std::string& error) {
   const long long kMaxMs = 1000000000;  // about eleven days
+  const char kMsNeeded[] = "milliseconds, 0 or more";
+  const char kPercentNeeded[] = "a percentage, 0 to 100";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& name = args[i];
     // The k-th argument after the option's name, or null past the end. It is taken as it stands
@@ -145,7 +148,15 @@
       error = "pond: " + Narrow(name) + " needs " + what;
       return false;
     };
-    long long n = 0;
+    // Reads the option's one value, a whole number within lo..hi, into a field of any integer type
+    // that holds that range, and steps past it. On false neither the field nor `i` has changed.
+    auto whole = [&](long long lo, long long hi, auto& field) {
+      long long n = 0;
+      if (!value(1) || !ToLong(*value(1), lo, hi, n)) return false;
+      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+      ++i;
+      return true;
+    };
     if (name == L"--hooked") {
       out.hooked = true;
     } else if (name == L"--old-client") {
@@ -153,13 +164,9 @@
     } else if (name == L"--dpi-aware") {
       out.dpi_aware = true;
     } else if (name == L"--seed") {
-      if (!value(1) || !ToLong(*value(1), 0, std::numeric_limits<long long>::max(), n)) {
-        return bad("a whole number");
-      }
+      if (!whole(0, std::numeric_limits<long long>::max(), out.seed)) return bad("a whole number");
       // A separate flag, so that a seed of 0 counts as given.
       out.seed_given = true;
-      out.seed = static_cast<std::uint64_t>(n);
-      ++i;
     } else if (name == L"--log") {
       if (!value(1) || value(1)->empty()) return bad("a file path");
       out.log_path = *value(1);
@@ -202,46 +209,32 @@
       out.rules.bar_timer = true;
       ++i;
     } else if (name == L"--tick-ms") {
-      if (!value(1) || !ToLong(*value(1), 1, 60000, n)) return bad("milliseconds, 1 to 60000");
-      out.rules.tick_ms = static_cast<std::uint32_t>(n);
-      ++i;
-    } else if (name == L"--delay-ms" || name == L"--jitter-ms" || name == L"--bite-min-ms" ||
-               name == L"--bite-max-ms") {
-      if (!value(1) || !ToLong(*value(1), 0, kMaxMs, n)) return bad("milliseconds, 0 or more");
-      // The last arm takes whatever name is left, so a name added to the condition above needs an
-      // arm of its own here or it would set bite_max_ms.
-      std::uint32_t& field = name == L"--delay-ms"      ? out.rules.delay_ms
-                             : name == L"--jitter-ms"   ? out.rules.jitter_ms
-                             : name == L"--bite-min-ms" ? out.rules.bite_min_ms
-                                                        : out.rules.bite_max_ms;
-      field = static_cast<std::uint32_t>(n);
-      ++i;
+      if (!whole(1, 60000, out.rules.tick_ms)) return bad("milliseconds, 1 to 60000");
+    } else if (name == L"--delay-ms") {
+      if (!whole(0, kMaxMs, out.rules.delay_ms)) return bad(kMsNeeded);
+    } else if (name == L"--jitter-ms") {
+      if (!whole(0, kMaxMs, out.rules.jitter_ms)) return bad(kMsNeeded);
+    } else if (name == L"--bite-min-ms") {
+      if (!whole(0, kMaxMs, out.rules.bite_min_ms)) return bad(kMsNeeded);
+    } else if (name == L"--bite-max-ms") {
+      if (!whole(0, kMaxMs, out.rules.bite_max_ms)) return bad(kMsNeeded);
     } else if (name == L"--level") {
-      if (!value(1) || !ToLong(*value(1), kMinLevel, kMaxLevel, n)) return bad("a level, 1 to 27");
-      out.rules.level = static_cast<int>(n);
-      ++i;
+      if (!whole(kMinLevel, kMaxLevel, out.rules.level)) return bad("a level, 1 to 27");
     } else if (name == L"--rod-grade") {
-      if (!value(1) || !ToLong(*value(1), 0, kMaxRodGrade, n)) return bad("a grade, 0 to 5");
-      out.rules.rod_grade = static_cast<int>(n);
-      ++i;
-    } else if (name == L"--flip-percent" || name == L"--resist-percent" || name == L"--spikes") {
-      if (!value(1) || !ToLong(*value(1), 0, 100, n)) return bad("a percentage, 0 to 100");
-      int& field = name == L"--flip-percent"     ? out.rules.flip_percent
-                   : name == L"--resist-percent" ? out.rules.resist_percent
-                                                 : out.rules.spike_percent;
-      field = static_cast<int>(n);
-      ++i;
+      if (!whole(0, kMaxRodGrade, out.rules.rod_grade)) return bad("a grade, 0 to 5");
+    } else if (name == L"--flip-percent") {
+      if (!whole(0, 100, out.rules.flip_percent)) return bad(kPercentNeeded);
+    } else if (name == L"--resist-percent") {
+      if (!whole(0, 100, out.rules.resist_percent)) return bad(kPercentNeeded);
+    } else if (name == L"--spikes") {
+      if (!whole(0, 100, out.rules.spike_percent)) return bad(kPercentNeeded);
     } else if (name == L"--no-window-after") {
-      if (!value(1) || !ToLong(*value(1), 0, 100000, n)) return bad("a count of fights, 0 or more");
       // The field's default of -1 cannot be given on the command line; 0 is the lowest count
       // accepted.
-      out.rules.no_window_after = static_cast<int>(n);
-      ++i;
+      if (!whole(0, 100000, out.rules.no_window_after)) return bad("a count of fights, 0 or more");
     } else if (name == L"--fight-seconds") {
       // Starts at 1 because 0 in this field stands for the fish's own time.
-      if (!value(1) || !ToLong(*value(1), 1, 100000, n)) return bad("whole seconds, 1 or more");
-      out.rules.fight_seconds = static_cast<std::uint32_t>(n);
-      ++i;
+      if (!whole(1, 100000, out.rules.fight_seconds)) return bad("whole seconds, 1 or more");
     } else if (name == L"--first-state") {
       // A missing value and an unknown word both fall through to the same message.
       const std::wstring* v = value(1);
